keza_check_layers takes the objects whose symbols it checks only as words on its command line, so a target with very many objects can exceed what the system lets one command carry. Let the build pass --objects FILE, a file listing objects one path per line, alongside any objects still given as words. A list that cannot be read, names no object, or names an object that is not there should stop the check with status 2 and say where. The stamp should go stale when the list or an object taken from it changes. Runs without --objects behave as before.

The synopsis at the top ends in `[OBJECT...]`, and that is the only way to tell the tool which objects to inspect. In a CMake build those words would normally come from a target's object list, and each one is a path of the "CMakeFiles/<target>.dir/..." kind, which is long. A few thousand of them come close to the argument limit on some systems, and past that limit the process does not start at all. The check then fails for a reason that has nothing to do with layers.

The two obvious ways around this are both poor. Splitting the objects over several runs is wrong, because `CheckSymbols` looks for each undefined symbol among the definitions of the same part and the parts below it. If the defining object sits in another run, a perfectly allowed call would probably be refused. Leaving objects out is worse, since nothing would say that they were skipped.

So the tool should read the paths from a file. I considered the `@FILE` form that compilers accept, but it would give a new meaning to a word that is an ordinary object path today, and it brings quoting rules with it. A named option fits the existing chain in `ReadOptions`, where `--stamp` and `--depfile` each map to one string in `Options`. `--objects` therefore becomes one more entry there, stored in `object_list`, and the existing handling of a missing value covers it too.

The format is deliberately plain: one path per line, exactly as the build wrote it. Spaces belong to the path, so nothing needs quoting. Empty lines are passed over, and a carriage return at the end of a line is dropped so that a list written with Windows line ends still works. I leave out comments, because a generated list has no use for them and a `#` can be part of a path.

Take `--objects game.objs` as an example. Under the present chain that word matches none of the options, so `value` is `nullptr` and the path that follows is never stored as a list. With the new entry, `object_list` becomes `game.objs`. If that file holds `a.o`, an empty line and `b c.o`, and both files exist, `options.objects` gains `a.o` and `b c.o` in that order, after whatever the command line already named. `ReadObjects` then receives one combined vector, just as it does for plain words.

The second example is a stale list. Suppose line 3 of `game.objs` names `gone.o`, and that file does not exist. Passing `gone.o` as a word today leaves the complaint to `ReadObjects`, whose error can hardly say where the name came from. The new function records a `Finding` with the file `game.objs`, the line 3 and the text "no such object: gone.o". `Print` writes that in the same "file:line: error: why" form the header promises for refusals. All missing objects are reported in one run, because the loop continues after each one.

An empty list deserves a decision of its own. A run with no objects at all is legitimate, since it checks only the includes, but somebody who passes `--objects` is asking for the symbol check. If the generated file turns out blank, accepting it would touch the stamp and claim a check that never happened. I therefore treat a list that names no object as an error about the file as a whole, with line 0. A path that opens but cannot be read, such as a folder on Linux, sets `badbit` on the stream, and it gets the "cannot read" message instead of the misleading "names no object".

Duplicates can arise now that there are two sources. If an object is both a word and a line in the list, checking it twice would probably print its refusals twice. A `std::set` seeded with the command-line objects lets the list skip any name that is already known. The comparison is on the text of the path, so `./a.o` and `a.o` count as different, which is acceptable for lists that a build generates. Words repeated on the command line itself are left as they are, because that is existing behaviour.

The dependency file matters as much as the reading. The header says that the stamp depends on every file and folder read, and `read` starts out holding only the table's path. Objects given as words can be named as dependencies by the same build rule that spells them out. A list hides them from that command line, so the list and each object taken from it go into `read`. Without the objects, a recompiled object would leave the stamp looking fresh even though the symbols had changed.

This does not order the first build, because a dependency file exists only after a run has succeeded. The build rule still has to depend on the target's objects so that they exist before the check starts. That belongs in the CMake side, where dependencies are not subject to the argument limit in the same way.

In `main` the list is read just after `read` is created and before `CheckIncludes`. A broken list then ends the run with `kCannotCheck` before any include is examined. This matches the meaning of status 2, which already covers a table or an object that cannot be read. The function returns its own vector of findings, so `main` does not mix them with the refusals that lead to status 1. When `object_list` is empty, the function returns at once and touches neither `options.objects` nor `read`, so a run without the option checks and records the same things as before.

Besides the function, the synopsis and the status paragraph at the top have to mention the option, and so does the usage text. For the standard library I need `<filesystem>` for `is_regular_file`, `<system_error>` for its non-throwing overload, and `<set>`. `ends_with` on `std::string` is C++20, which this tool's sources already appear to use.

A test should compare a run given objects as words with a run given the same objects through a list, and expect the same refusals and status. It should also pin down status 2 for a missing list, a blank list and a list with a dead path, including the line number in the last case. Finally, it should look into the dependency file for the list and its objects, and confirm that an object named both ways is reported once.

@@ -1,15 +1,21 @@
 // keza_check_layers: the build step that holds the tree to its layer table.
 //   keza_check_layers --table FILE --root DIR [--build DIR] [--nm PROGRAM]
-//                     [--stamp FILE [--depfile FILE]] [OBJECT...]
+//                     [--stamp FILE [--depfile FILE]] [--objects FILE] [OBJECT...]
 // Checks every include of the files the table's parts hold (and of the generated
 // files they build, found below --build), then the undefined symbols of the objects
-// (nm). Each refusal is one line on standard error, "file:line: error: why". Status 0
-// when nothing was refused (the stamp is then touched and the dependency file written:
-// the stamp depends on every file and folder read), 1 when something was, 2 when the
-// table or an object cannot be read or the command line is wrong.
+// (nm). --objects names a file that lists further objects, one path a line, for a
+// target with more objects than one command line can carry. Each refusal is one line
+// on standard error, "file:line: error: why". Status 0 when nothing was refused (the
+// stamp is then touched and the dependency file written: the stamp depends on every
+// file and folder read, the object list and the objects taken from it among them),
+// 1 when something was, 2 when the table, the object list or an object cannot be read,
+// the list names no object or the command line is wrong.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmake/layers/layers.h"
@@ -26,6 +32,7 @@
     std::string nm = "nm";
     std::string stamp;
     std::string depfile;
+    std::string object_list;  // a file naming further objects; empty: none
     std::vector<std::string> objects;
 };
 
@@ -38,6 +45,7 @@
                              : word == "--nm"    ? &options.nm
                              : word == "--stamp" ? &options.stamp
                              : word == "--depfile" ? &options.depfile
+                             : word == "--objects" ? &options.object_list
                                                    : nullptr;
         if (value != nullptr) {
             if (++i == argc) return false;
@@ -59,6 +67,45 @@
             std::fprintf(stderr, "%s: error: %s\n", finding.file.c_str(), finding.why.c_str());
         }
     }
+}
+
+// Adds the objects that the object list names to those of the command line: one path a
+// line, as the build wrote it (a space belongs to the path, an empty line is passed
+// over). An object already named is not taken again. The list and the objects taken
+// from it join the paths read, as the command line does not show them to the build.
+// Returns what is wrong with the list; nothing when it can be used or none was given.
+std::vector<layers::Finding> ReadObjectList(Options& options, std::vector<std::string>& read) {
+    std::vector<layers::Finding> findings;
+    if (options.object_list.empty()) return findings;
+    std::ifstream list(options.object_list);
+    if (!list) {
+        findings.push_back({options.object_list, 0, "cannot read the object list"});
+        return findings;
+    }
+    read.push_back(options.object_list);
+    std::set<std::string> known(options.objects.begin(), options.objects.end());
+    bool named = false;
+    std::string object;
+    for (int line = 1; std::getline(list, object); ++line) {
+        if (object.ends_with('\r')) object.pop_back();
+        if (object.empty()) continue;
+        named = true;
+        if (!known.insert(object).second) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(object, error)) {
+            findings.push_back({options.object_list, line, "no such object: " + object});
+            continue;
+        }
+        options.objects.push_back(object);
+        read.push_back(object);
+    }
+    if (list.bad()) {
+        findings.push_back({options.object_list, 0, "cannot read the object list"});
+    } else if (!named) {
+        // A blank list would pass for a check of the symbols that never took place.
+        findings.push_back({options.object_list, 0, "the object list names no object"});
+    }
+    return findings;
 }
 
 // A path as make and ninja read it in a dependency file.
@@ -90,7 +137,7 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: keza_check_layers --table FILE --root DIR [--build DIR] [--nm PROGRAM] "
-                             "[--stamp FILE [--depfile FILE]] [OBJECT...]\n");
+                             "[--stamp FILE [--depfile FILE]] [--objects FILE] [OBJECT...]\n");
         return kCannotCheck;
     }
     layers::Table table;
@@ -100,6 +147,10 @@
         return kCannotCheck;
     }
     std::vector<std::string> read = {options.table};
+    if (const std::vector<layers::Finding> wrong = ReadObjectList(options, read); !wrong.empty()) {
+        Print(wrong);
+        return kCannotCheck;
+    }
     findings = layers::CheckIncludes(table, options.root, options.build, read);
     std::vector<layers::ObjectSymbols> objects;
     if (std::string error; !layers::ReadObjects(options.nm, options.objects, objects, error)) {
